When one of the floating edit tool tests fails, the message rarely tells why. A wait for the worker or for a tool to close ends as a bare false, a step of the slider sequence does not name its slider, and a failed ImageMagick measurement surfaces as an exception without the command or its output. Make these failures explain themselves: how the viewer stood, which edits the plug-in had recorded and how many, which slider value was set, and what the measuring command printed. What each test accepts must stay the same.

These tests mostly wait and then compare. They wait for the worker thread, for the plug-in, for the viewer to let its tool go and for a save to finish. Most of the waits are a PumpUntil or the fixture's WaitIdle inside ASSERT_TRUE or EXPECT_TRUE, and both return a plain bool. When such a wait runs out, gtest prints the expression and says that it is false. That does not separate a viewer that is still busy from one that is idle with its tool still open.

The viewer can already answer these questions through public members: the title from GetText, the controller's state bits, IsBusy, PendingAction and FloatingTool. The shared helper RunViewer prints the title, the state and the busy flag when a picture does not appear in time, so there is a precedent for the form. I want the same facts in the waits here, plus the pending action and whether a tool is open, because those two matter most in tests about a tool. One function, ViewerState, builds that line, so that all the waits report in the same form.

For the worker wait I prefer a WaitIdle in the fixture that hides the inherited one and returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message on failure. The existing statements ASSERT_TRUE(WaitIdle(viewer)) then need no change, and a test added later gets the explanation without having to remember it. The alternative is to stream ViewerState after each call, which repeats the same text and is easily forgotten. The new WaitIdle calls the inherited one and passes its answer on, so the condition and the time limit are those of the base.

The wait for the tool to close is spelled out as the same lambda in both test classes, so a fixture member would serve only one of them. I make it a free function, ToolLetGo, that takes the driver and the viewer and also returns an AssertionResult. The lambda and the default time limit of PumpUntil stay as they are. Each caller keeps its own strength: the test that saves over the files uses ASSERT_TRUE, and the others use EXPECT_TRUE.

The second gap is the comparison of Applied() with the expected texts. One TONE text carries the same points three times, for red, green and blue, so a mismatch prints very long lines. In the test with fifty steps the decisive question is how many edits ran, and the reader has to count those lines by eye. RecordedSteps therefore puts the number first, then lists each text on a numbered line and cuts it before " G", where the green curve begins.

The cut applies only to this extra message. EXPECT_EQ still compares the whole strings and still prints them, so a fault that touches only green or blue fails as before and stays readable in gtest's own output. A text without a green part is printed whole, because find then returns npos and substr takes the entire line.

As an example, suppose that only the blocking edit is recorded in that test, so Applied() is "TONE WAIT;" and a line break. Today the reader sees that string beside the long expected one. With the new message the failure also says "1 recorded", and below it "1: TONE WAIT;". If an extra brightness curve slips in between the blocking edit and the last one, the message begins with "3 recorded", and line 2 shows the red points of the extra curve.

The wait for the FxStubTone.entered marker deserves the same care, because it fails for a different reason than the others: the worker has not reached the plug-in. I add a sentence that says so, followed by the viewer's state and the recorded texts. If nothing is recorded at all, RecordedSteps gives "0 recorded", which is useful in itself, since it shows that no earlier edit reached the plug-in either.

The slider sequence runs four steps in one loop, and a failure in it points to the same source line for all four. The value can be guessed from the curve, but a failed wait offers no curve at all. A SCOPED_TRACE at the top of the loop body names the slider and the number, for example "contrast -100". It covers the wait, the text comparison and the slider position together, which is why I choose it over a message on each check.

The third gap is in the measurements. Measure joins the error output to the result and hands everything to std::stod. If the command prints "not found", stod throws std::invalid_argument, and with libstdc++ the description that gtest reports is just "stod". Neither the command nor its output appears, although the output is exactly what explains the failure. The distance lambda has the same problem with compare.

ReadNumber takes the command, its output and a start position. For the same "not found" it records a failure with the command and the full output, then rethrows the same exception. I rethrow rather than return some value, because the test then stops at the same point as today and no later check works with an invented number. The price is two entries for one fault, the explanation and the exception, and I accept that. Catching everything is safe here because nothing is swallowed.

For a good result the number must not change. With "1234.5 (0.0188)" the bracket stands at index 7, so the lambda passes position 8 and gets 0.0188, as it does today. If there is no bracket, npos plus one is 0 and the whole output is read, again as today. I leave that behaviour alone, since the aim is a better report and not a new rule about what compare may print.

In the save test, the wait for the finished edit and the wait for the save currently print only the picture's name. I keep the name, say which of the two stages did not finish, and add ViewerState. This matters because both conditions combine the busy flag with the editing bit, and one false does not tell which half failed. With both printed, a viewer that is idle but still editing is distinguishable from one that is still busy.

Cost and risk are low. gtest evaluates the streamed part of an assertion only when the assertion fails, and the AssertionResult helpers build their text only on the failure path, so a passing run reads no recorded texts for the messages. The one thing that always runs is the small string for the trace. No separate test is needed for these helpers. What has to hold is that the existing cases pass with unchanged conditions, and a good manual check is to falsify one expected text and one measuring command locally and read what gtest prints.

@@ -52,11 +52,67 @@
     return std::string("TONE R") + points + " G" + points + " B" + points + ";";
 }
 
+// How the viewer stands, for the message of a wait that ran out: a bare "false" does not tell a
+// worker that is still busy from a tool that never closed.
+std::string ViewerState(Dlg& viewer) {
+    std::ostringstream text;
+    text << "viewer \"" << viewertest::Text(viewer.GetText()) << "\", state 0x" << std::hex
+         << viewer.GetController()->GetState() << std::dec << ", busy " << viewer.IsBusy()
+         << ", pending action " << viewer.PendingAction() << ", floating tool "
+         << (viewer.FloatingTool() != nullptr ? "open" : "none");
+    return text.str();
+}
+
+// Pumps until the viewer has let its floating tool go; a failure says how the viewer stands.
+testing::AssertionResult ToolLetGo(HostTestDriver& driver, Dlg& viewer) {
+    if (driver.PumpUntil([&] { return viewer.FloatingTool() == nullptr; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ViewerState(viewer);
+}
+
+// The number of recorded texts, then each on a numbered line. A text is cut before its green
+// curve, since the three curves are expected to be equal and one is enough to recognise a step.
+// For messages only: the checks compare the whole texts.
+std::string RecordedSteps(const std::string& applied) {
+    std::istringstream lines(applied);
+    std::ostringstream steps;
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        // A text without a green curve, such as "TONE WAIT;", is shown whole.
+        steps << "\n  " << count << ": " << line.substr(0, line.find(" G"));
+    }
+    return std::to_string(count) + " recorded" + steps.str();
+}
+
+// The number at position `at` of what the command printed. When there is none, the command and
+// its whole output are reported before the exception of stod, which names neither, goes on and
+// ends the test.
+double ReadNumber(const std::string& command, const std::string& output, size_t at = 0) {
+    try {
+        return std::stod(output.substr(at));
+    } catch (...) {
+        ADD_FAILURE() << "no number in the output of: " << command << "\n" << output;
+        throw;
+    }
+}
+
 // The tests go through the viewer's own command, edits and buttons, then compare Applied(), which
 // gives the recorded texts in order with a line break after each. An empty string therefore means
 // that no edit reached the plug-in.
 class DlgContentsFloatingEditToolTest : public viewertest::ToneRecorderViewerTest {
   protected:
+    // The base's wait, which it hides on purpose: the same answer, but a failure also says how the
+    // viewer stands and what the plug-in has recorded so far.
+    testing::AssertionResult WaitIdle(Dlg& viewer) {
+        if (ToneRecorderViewerTest::WaitIdle(viewer)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << ViewerState(viewer) << "; " << RecordedSteps(Applied());
+    }
     // The edit menu's command, as menu 214 sends it; the tool it opened.
     Tool* OpenBrightnessContrast(Dlg& viewer) {
         (void)HostMessageQueue::Instance().Send(viewer.Handle(), HostMsg::kCommand,
@@ -218,7 +274,7 @@
 
         driver_.Click(*tool->GetDlgItem(HostDialogId::kOk));
         // The viewer has let the tool go after this, so the tool pointer must not be used again.
-        EXPECT_TRUE(driver_.PumpUntil([&] { return viewer.FloatingTool() == nullptr; }));
+        EXPECT_TRUE(ToolLetGo(driver_, viewer));
         ASSERT_TRUE(WaitIdle(viewer));
         EXPECT_EQ(viewer.GetController()->GetState() & kFfStateEditing, 0);
         // Even an identity curve would leave a line here, so the empty text proves that OK itself
@@ -256,12 +312,15 @@
         // That return queues the identity, not nothing. The step from 100 to -100 shows that a
         // curve is worked out from the slider's value, not added to the last one.
         for (const auto& c : cases) {
+            // Every step fails on the same source lines, so the trace names the slider and value.
+            SCOPED_TRACE((c.value == Tool::kBrightness ? "brightness " : "contrast ") +
+                         std::to_string(c.number));
             Type(tool->GetValueControls(c.value), c.number);
             // Waiting after each value keeps the steps apart; values typed while the worker is
             // busy can be merged, and a line would then be missing.
             ASSERT_TRUE(WaitIdle(viewer));
             expected += c.text + "\n";
-            EXPECT_EQ(Applied(), expected);
+            EXPECT_EQ(Applied(), expected) << RecordedSteps(Applied());
             EXPECT_EQ(tool->GetValueControls(c.value).Slider()->GetPos(), c.number);
         }
         EXPECT_NE(viewer.GetController()->GetState() & kFfStateEditing, 0);
@@ -272,11 +331,11 @@
         ASSERT_TRUE(WaitIdle(viewer));
         // Contrast stood at -100 before the click, yet only a single identity line follows, not
         // one for each value that is reset.
-        EXPECT_EQ(Applied(), expected + identity + "\n");
+        EXPECT_EQ(Applied(), expected + identity + "\n") << RecordedSteps(Applied());
         EXPECT_EQ(tool->GetValueControls(Tool::kContrast).GetValue(), 0);
 
         driver_.Click(*tool->GetDlgItem(HostDialogId::kCancel));
-        EXPECT_TRUE(driver_.PumpUntil([&] { return viewer.FloatingTool() == nullptr; }));
+        EXPECT_TRUE(ToolLetGo(driver_, viewer));
         ASSERT_TRUE(WaitIdle(viewer));
         // Edits were applied and the last was an identity, but only Cancel takes the picture out
         // of the editing state.
@@ -295,7 +354,9 @@
         // The marker shows that the worker is inside the plug-in. Without this wait the first
         // steps could run before the blocking edit and add lines of their own.
         ASSERT_TRUE(
-            driver_.PumpUntil([&] { return fs::exists(markers_.Path("FxStubTone.entered")); }));
+            driver_.PumpUntil([&] { return fs::exists(markers_.Path("FxStubTone.entered")); }))
+            << "the worker has not entered the plug-in: " << ViewerState(viewer) << "; "
+            << RecordedSteps(Applied());
         // The values run 2, 4, up to 100, so the last step gives the full brightness curve
         // expected below.
         for (int step = 1; step <= 50; ++step) {
@@ -308,9 +369,11 @@
         // Besides the blocking edit only the last value was worked out; the 49 steps before it
         // were replaced while they waited.
         EXPECT_EQ(Applied(),
-                  "TONE WAIT;\n" + ToneText(0.151, 0.249, 0.4, 0.6, 0.751, 0.849) + "\n");
+                  "TONE WAIT;\n" + ToneText(0.151, 0.249, 0.4, 0.6, 0.751, 0.849) + "\n")
+            // The count comes first, as it tells at once whether steps were worked out in between.
+            << RecordedSteps(Applied());
         driver_.Click(*tool->GetDlgItem(HostDialogId::kCancel));
-        EXPECT_TRUE(driver_.PumpUntil([&] { return viewer.FloatingTool() == nullptr; }));
+        EXPECT_TRUE(ToolLetGo(driver_, viewer));
     });
 }
 
@@ -328,7 +391,9 @@
     // Error output is joined to the result, so a failing command yields text that stod cannot read
     // and throws instead of passing as a number.
     static double Measure(const std::string& command) {
-        return std::stod(OrvRunForOutput(command + " 2>&1"));
+        // The joined text is also what explains the failure, so it is reported with the command.
+        const std::string joined = command + " 2>&1";
+        return ReadNumber(joined, OrvRunForOutput(joined));
     }
 };
 
@@ -372,9 +437,12 @@
     const auto distance = [&](const std::string& file) {
         // compare writes its metric to the error output, hence the redirection. From a result such
         // as "1234.5 (0.0188)" the part after the bracket, 0.0188, is read.
-        const std::string out =
-            OrvRunForOutput("compare -metric RMSE " + file + " " + reference + " null: 2>&1");
-        return std::stod(out.substr(out.find('(') + 1));
+        const std::string command =
+            "compare -metric RMSE " + file + " " + reference + " null: 2>&1";
+        const std::string out = OrvRunForOutput(command);
+        // Without a bracket the position is 0, so an error text is read from its start and
+        // reported whole.
+        return ReadNumber(command, out, out.find('(') + 1);
     };
     const double blurredDistance = distance(sharp);
 
@@ -394,13 +462,14 @@
             // OK follows the new value at once, without waiting, so the tool also has to carry
             // through a value whose result is not ready yet.
             driver_.Click(*tool->GetDlgItem(HostDialogId::kOk));
-            ASSERT_TRUE(driver_.PumpUntil([&] { return viewer.FloatingTool() == nullptr; }));
+            ASSERT_TRUE(ToolLetGo(driver_, viewer));
             // The save may only start once the worker is idle and the edit is in place; otherwise
             // the unedited picture could be written.
             ASSERT_TRUE(driver_.PumpUntil([&] {
                 viewer.GetController()->GetThreadForTesting().WaitIdle();
                 return !viewer.IsBusy() && (viewer.GetController()->GetState() & kFfStateEditing);
-            })) << c.name;
+            })) << c.name
+                << ", the edit is not in place: " << ViewerState(viewer);
             // Saved over the file, after the overwrite question.
             driver_.WhenModal(DlgMessage::kTemplateId, [this](HostDialog& d) {
                 // The answer is arranged before the save command is sent, as the question is modal
@@ -414,7 +483,8 @@
             EXPECT_TRUE(driver_.PumpUntil([&] {
                 return !viewer.IsBusy() &&
                        (viewer.GetController()->GetState() & kFfStateEditing) == 0;
-            })) << c.name;
+            })) << c.name
+                << ", the save has not ended: " << ViewerState(viewer);
         });
     }
     // The brightness curve lifts 0.4 to 0.6, and mid grey, read off a straight line between the
